Every report from the network makes the list of LAN games throw away its rows and build new ones, even when a single player count changed. A double-click that such a report interrupts can be lost, and the view jumps back to the chosen game. The row of a game that is still there should stay the same row, with its text and address brought up to date, while new games appear and lost ones go in the usual order. Updates must still emit neither chosen nor joinRequested, and losing the chosen game must still leave nothing chosen.

showGames() does the same work whatever has happened. It remembers the service name of the current item, calls clear(), which deletes the items, and creates a new QListWidgetItem for each entry in m_games. If one of the new rows has the remembered service name, it becomes current again through setCurrentItem(). The texts come out right, but no row survives the call.

That matters because the list is something the player clicks on while games are being reported. Qt's item view remembers which row was pressed first, and it treats the second click of a double-click as a double-click only if it lands on that same row. After clear() the remembered row no longer exists, so the second click counts as an ordinary first press. A report that lands between the two clicks therefore swallows the request to join, although the game under the pointer has not changed.

The restored selection has a cost of its own. On a visible list, setCurrentItem() scrolls to the row that becomes current. A player who has chosen one game and then scrolled on to compare others is pulled back to the chosen row by the next report. The QSignalBlocker keeps chosen from being emitted again, but it does nothing about the scrolling.

Take two games with the service names "a" and "b", where "b" is current, and let a report raise the player count of "a" from 2 to 3. Today both items are deleted, two new ones are created, and the new "b" is made current. What I want is for the item of "a" to get a new text, while the item of "b" is the same object as before and is still current without anybody restoring it.

The key for recognising a row is already there, since each game row carries its service name under ServiceRole. The order helps as well: m_games is a std::map keyed by the service name, and the rows are created by walking it, so rows and games are sorted alike. One pass over the map with a row index next to it is enough. A row whose service sorts before the current game belongs to a game that has gone, a row with the same service is updated, and otherwise a new row is inserted at that index. Rows left after the last game are removed.

I considered letting found() and lost() each touch only the one row they concern. That would be less work per report, but it would spread the rules for notes and ordering over several functions. It would also change something subtle: today each report renews the texts of all rows through lan::rowText(), which probably translates its words, so after a change of language the next report brings the whole list into the new language. Updating a single row would leave the list in two languages. Keeping showGames() as the one place that compares the rows with the map preserves this.

Removing a row needs care. When the current row of a list widget is taken out, Qt makes a neighbouring row current. With clear() this never showed, because afterwards the remembered service matched no row and nothing was current. If I simply deleted the item, the highlight would slide to a game the player never picked, and because signals are blocked, chosen would not even be emitted for it. So the removal first sets the current row to -1 if it is the row about to go.

As an example, take the services "a", "b" and "c" with "b" current, and let "b" be lost. Today the list is rebuilt as "a" and "c" with no current row. In the new pass, "a" matches row 0. For "c", row 1 still holds "b", which sorts before it, so the current row is cleared and "b" is removed. "c" has then moved up to row 1, where it matches. The outcome is again "a" and "c" with nothing current, but the items of "a" and "c" are the ones that were there before.

Updating a text in place brings one obligation that the rebuild did not have. The constructor turns on word wrap, so a text that grows, for instance by ", locked", can need another line. QListView lays its rows out again when rows are inserted or removed, but in its ordinary list mode it does not do so for a changed text alone. I therefore record whether any surviving row got a different text and, if so, call scheduleDelayedItemsLayout() once at the end. That function is protected in QAbstractItemView, so the call belongs in the member function and not in a free helper.

The two notes, for the missing Avahi service and for an empty network, remain a list of exactly one row. Moving from games to a note can keep using clear(), since no game row remains to be preserved. If the right note is already there, it can simply stay. In the other direction, a note has no value under ServiceRole, so it can be recognised by that and cleared before the pass over the games starts. Testing whether the stored value is valid is safer than comparing with an empty string, because it does not depend on what a service name may look like.

The signals should behave as they do now. The blocker stays in place for the whole of showGames(), so neither clearing the current row nor inserting items emits chosen. If the chosen game is reported again with a different address, AddressRole takes the new value without a fresh chosen, exactly as a rebuilt row would have done. A later double-click or Enter reads the address from the item, and so offers the new one.

The interface needs no change. The lobby window constructs the list from a browser and a parent, and the declared functions all keep their signatures, so the small steps can be free functions in the unnamed namespace. listGames() keeps its own map and has no widget, so it is unaffected. Several comments in langameslist.cpp speak of rebuilding, namely the overview at the top, the one on the item roles, and those in lost() and showGames(). They would become misleading and have to be reworded.

A test should drive a fake browser and hold on to the QListWidgetItem pointer of one row while another game is found, changed and lost. The pointer should stay the one the list returns for that service, and rowTexts() should show the new facts in service-name order. A game that sorts before all the others is worth including, because it shifts every existing row down by one.

The selection deserves cases of its own. With a game chosen, changing or removing another game must leave it current and emit nothing. Losing the chosen game from the middle of three must leave currentItem() null, which is the case a careless removal gets wrong. A last case should switch availability off and on again and check that each of the two notes appears alone, and that the first game found afterwards replaces the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the LAN games that a GameBrowser reports in a list widget, and separately prints them for
  * a command-line listing. The widget keeps its own map of games by service name, updated by
- * found(), lost() and setAvailable(). Each change rebuilds all rows through showGames(), and each
+ * found(), lost() and setAvailable(). After each change showGames() brings the rows in line with
+ * the map, and the row of a game that is still there stays the same item. Each
  * row's data carries the address from which chosen and joinRequested are emitted. listGames() runs
  * its own event loop until the browser settles or becomes unavailable, or the wait ends.
  */
@@ -19,11 +20,56 @@
 
 namespace {
 
-// A game row stores its service name, to keep it selected across rebuilds, and its address to
+// A game row stores its service name, by which showGames() finds it again, and its address to
 // offer. Note rows store neither, so addressOf() gives an empty string for them and they are never
 // offered.
 constexpr int ServiceRole = Qt::UserRole;
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// Whether `item` is a note: only game rows carry a service name.
+bool isNote(const QListWidgetItem *item)
+{
+    return !item->data(ServiceRole).isValid();
+}
+
+// Brings a game's row up to date and returns whether its text changed.
+bool tellGame(QListWidgetItem *item, const lan::LanGame &game)
+{
+    const QString text = lan::rowText(game);
+    const bool retold = item->text() != text;
+    item->setText(text);
+    item->setData(AddressRole, game.address);
+    return retold;
+}
+
+// A new row for `game`, complete before any list shows it. The list it is inserted into owns it.
+QListWidgetItem *makeGameRow(const QString &service, const lan::LanGame &game)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(ServiceRole, service);
+    tellGame(item, game);
+    return item;
+}
+
+// Removes one row. When the current row is taken out, Qt makes a neighbour current, which would
+// choose a game that the player did not; so the list is left without a current row first.
+void dropRow(QListWidget &list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+// Makes the note `text` the only row of the list.
+void showNote(QListWidget &list, const QString &text)
+{
+    if (list.count() == 1 && isNote(list.item(0)) && list.item(0)->text() == text)
+        return;
+    list.clear();
+    auto *note = new QListWidgetItem(text, &list);
+    // Enabled but not selectable, so a note can never become the current row.
+    note->setFlags(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -83,8 +129,8 @@
 
 void LanGamesList::lost(const QString &service)
 {
-    // erase() returns how many were removed, so the rows are rebuilt only for a service that was
-    // listed.
+    // erase() returns how many were removed, so the rows are gone through only for a service that
+    // was listed.
     if (m_games.erase(service))
         showGames();
 }
@@ -101,32 +147,42 @@
 
 void LanGamesList::showGames()
 {
-    // Rebuilding is no choice of the player's: nothing is offered anew.
+    // Following the network is no choice of the player's: nothing is offered anew.
     const QSignalBlocker quiet(this);
-    // The service name is kept rather than the item, because clear() deletes the items.
-    const QString current = currentItem() ? currentItem()->data(ServiceRole).toString() : QString();
-    clear();
-    const auto addNote = [this](const QString &text) {
-        auto *note = new QListWidgetItem(text, this);
-        // Enabled but not selectable, so a note can never become the current row.
-        note->setFlags(Qt::ItemIsEnabled);
-    };
     if (!m_available) {
-        addNote(tr(lan::AvahiMissing));
+        showNote(*this, tr(lan::AvahiMissing));
         return;
     }
     if (m_games.empty()) {
-        addNote(tr("No games on your network yet."));
-        return;
-    }
+        showNote(*this, tr("No games on your network yet."));
+        return;
+    }
+    // A note always stands alone, so clearing it loses no game's row.
+    if (count() > 0 && isNote(item(0)))
+        clear();
+    const auto serviceAt = [this](int at) { return item(at)->data(ServiceRole).toString(); };
+    // Rows and games are both in service-name order, so one pass pairs them. A game that is still
+    // there keeps its item, so that a double-click begun on it, the current row and the scroll
+    // position outlast the update.
+    bool retold = false;
+    int row = 0;
     for (const auto &[service, game] : m_games) {
-        auto *row = new QListWidgetItem(lan::rowText(game), this);
-        row->setData(ServiceRole, service);
-        row->setData(AddressRole, game.address);
-        // Runs under the blocker, so restoring the selection does not emit chosen again.
-        if (service == current)
-            setCurrentItem(row);
-    }
+        // Rows that sort before this game belong to games that are gone.
+        while (row < count() && serviceAt(row) < service)
+            dropRow(*this, row);
+        if (row < count() && serviceAt(row) == service)
+            retold = tellGame(item(row), game) || retold;
+        else
+            insertItem(row, makeGameRow(service, game));
+        ++row;
+    }
+    // So do the rows after the last game.
+    while (row < count())
+        dropRow(*this, row);
+    // Inserting and removing rows lays the list out again, but a new text alone does not, and it
+    // may wrap to another height.
+    if (retold)
+        scheduleDelayedItemsLayout();
 }
 
 QString LanGamesList::addressOf(const QListWidgetItem *item) const
